SaveLog treats a line as saved whether or not the disk took it. On a full disk, or with a file that cannot be written, the script author learns nothing. The lost bytes still use up the object's total allowance, and half a line can stay in the file, so the next line is glued onto it.

A line that fails to reach the file should not count towards the total. Where the file can be cut back, no fragment of the line should remain. Each failure, including a file that cannot be opened, should leave an entry with its cause in the control's log. Lines that are written normally must behave as they do today.

SaveLog measures the file, asks roomFor whether the line fits, opens the file with fopen in append mode, and then calls fwrite and fclose without looking at either result. After that it adds the full length of the text to written_. The bookkeeping therefore records what SaveLog intended to write, not what the file received. If fopen fails, the function returns without a word.

The ignored fclose result matters most. A log line is short, so fwrite normally just copies it into the stream buffer and reports complete success. The real write happens when fclose flushes that buffer, and this is where a full disk shows up. Checking fwrite alone would miss the common case, so both results have to count.

The first consequence is wrong accounting. Suppose writtenBytes is set to 10 and a script saves "a" with icon 1, which becomes "a <1>" plus the line ending, 7 bytes. If the flush fails and nothing lands on the disk, the present lines still set written_ to 7. A second 7-byte line for a healthy file then gives 14, which is above 10, so roomFor refuses it and announces that the allowance has been written, although the disk holds none of it. With the new lines written_ stays at 0 after the failure, the second check compares 7 with 10, and the line goes in.

The second consequence is a torn line. Take a file of 100 bytes and the line "ab" with icon 1, which is 8 bytes long, on a disk with room for 4 more. The file grows to 104 bytes and ends in "ab <". Once space is free again, the next line, "cd" with icon 1, is appended straight after it, and a reader sees "ab <cd <1>". With the new lines the file is measured after the failure, found to be 4 bytes longer than before, and cut back to 100, so the later line starts cleanly.

I put the append in a small helper, appendWhole, which returns the bytes that stay in the file and the error number. SaveLog already knows the size before the write, because roomFor needs it, so I keep that value in before and hand it over as the point to cut back to. Writing to a temporary file and renaming it would also avoid fragments, but it would mean copying a log of up to the file limit for every line. Ending a fragment with a line break would keep the lines apart, yet that write would probably fail on the same full disk.

Cutting a file needs some care. The helper does it only when the file can be measured and has grown by at least one byte and by no more than the length of this line. Growth beyond that means something else appended as well, and cutting would destroy its data, so the file is left alone and at most this line's length is counted. If resize_file itself fails, the fragment stays and its bytes are counted, because they do occupy the disk.

A size of 0 after a file_size error is what the code uses today, and I keep it. The error normally means that the file does not exist yet, in which case 0 is also the right length to cut back to. For something that has no size, such as a device, the second measurement fails too, so nothing is cut and nothing is counted.

The failure has to be visible somewhere. Making the call fail through the dispatch layer would turn a full disk into a script error in scripts that run through today, which is too large a change. A warning in the log window would be wanted once per file, and remembering that would need new state in the class. SaveLog already reports a refused file name through ctrl_->WriteLog, so a failed write is reported the same way, with the path and the system's message. The control is there at that point, because the header says logFolder is empty without one.

The error number has to be saved before another call overwrites it. If fwrite comes up short, its errno is the cause and fclose may replace it, so I keep it first. If fwrite succeeds and fclose fails, the value left by fclose is the one to report. This needs the cerrno header, while generic_category comes from system_error, which is already included.

A test can link a name in the script-log folder to /dev/full, set a small writtenBytes, save one line there and then check that a line for an ordinary file is still accepted. A second test can lower the process's file size limit with SIGXFSZ ignored, so that a write stops partway, and check that the file returns to its former length. A successful save should still append the same bytes and raise written_ by their number.

@@ -3,6 +3,7 @@
  * whether they come from ShowLog, from a notice or from a refused SaveLog; what SaveLog accepts
  * goes only to disk. Both writers convert the icon before anything else, so a bad icon leaves
  * window and file alone. SaveLog then checks the name and the size limits and opens the file last.
+ * A line the disk does not take whole is cut off the file again and noted in the control's log.
  * A list of live objects lets the static Notice find a window without being given one.
  */
 #include "quonda/auxobjects/ovdebug.h"
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +54,43 @@
     // DISP_E_OVERFLOW.
     const std::optional<int64_t> n = ScriptInteger(v, INT32_MIN, INT32_MAX);
     return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+}
+
+// What an append did: the bytes of it that stay in the file, and the errno value of its failure
+// (0 when the text was written whole).
+struct Appended {
+    std::int64_t bytes = 0;
+    int error = 0;
+};
+
+// Appends the text to the file, which holds `size` bytes before. After a failure the file is cut
+// back to that size, so that the next line does not continue a torn one.
+Appended appendWhole(const std::string& path, std::int64_t size, const std::string& text)
+{
+    const std::int64_t length = static_cast<std::int64_t>(text.size());
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr)
+        return {0, errno};
+    // A short line only reaches the stream's buffer in fwrite; a full disk then shows in fclose.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int writeError = errno;
+    const bool flushed = std::fclose(f) == 0;
+    if (taken && flushed)
+        return {length, 0};
+    const int error = taken ? errno : writeError;
+
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    const std::int64_t grown = ec ? 0 : static_cast<std::int64_t>(now) - size;
+    if (grown <= 0)
+        return {0, error};
+    // Growth beyond this text is somebody else's, and cutting would take that away too.
+    if (grown <= length) {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ec);
+        if (!ec)
+            return {0, error};
+    }
+    return {std::min(grown, length), error};
 }
 
 } // namespace
@@ -152,20 +191,21 @@
                              std::to_string(*icon) + ">\r\n";
     // file_size sets ec when the file does not exist yet, and its size then counts as 0.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!roomFor(name, ec ? 0 : static_cast<std::int64_t>(size), static_cast<std::int64_t>(text.size())))
-        return;
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (f == nullptr)
-        return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    written_ += static_cast<std::int64_t>(text.size());
+    const std::int64_t before = ec ? 0 : static_cast<std::int64_t>(size);
+    if (!roomFor(name, before, static_cast<std::int64_t>(text.size())))
+        return;
+    const Appended appended = appendWhole(path, before, text);
+    written_ += appended.bytes;
+    if (appended.error != 0)
+        ctrl_->WriteLog("OVDebug::SaveLog: line not written to %s (%s)", path.c_str(),
+                        std::generic_category().message(appended.error).c_str());
 }
 
 bool COVDebug::roomFor(const std::u16string& name, std::int64_t size, std::int64_t bytes)
 {
     // A line that lands exactly on a limit still fits: with 100 bytes left, 100 are accepted and
-    // 101 refused.
+    // 101 refused. written_ holds the bytes that stayed in files, so a line whose write failed
+    // uses up nothing unless a part of it could not be cut off again.
     if (written_ + bytes > bounds_.writtenBytes) {
         if (!saidAllWritten_)
             addLine(QStringLiteral("OVDebug.SaveLog: %1 of log lines written, no more are written")
